Adding or subtracting a number of days treats a date field with no value as if it were a real day. A blank date plus 30 becomes day number 30, which is neither blank nor a calendar day, and an invalid date plus 30 becomes 29. Expressions such as a due date plus a payment term therefore give nonsense for records where the date was never filled in.

A blank date should stay blank and an invalid one invalid, whatever number is added or subtracted. A finite result earlier than 1 January of year 1 should be the blank date.

In `op_add` and `op_subtract` the only thing that sets dates apart today is the type letter of the result. The value is a plain sum or difference of two doubles, so a day number is handled like any other number. That is right for a real day, but day numbers also carry two special meanings: 0 is the blank date and -1 is a date that is not valid. Neither value is a position on the calendar, so counting days from it has no meaning.

The arithmetic loses that meaning without any sign. A blank date plus 30 is 0 + 30, and the result is 30 with type `type_date`. An invalid date plus 30 is -1 + 30, which is 29. The day number of 1 January of year 1 is 1721426, so both results fall in a range where no date exists. They are also above 0, so they are no longer recognised as blank when they are turned into text, because only 0 or less gives blanks there.

Subtraction can reach the same range from a real date. 1 January 2000 is day 2451545, and taking 2000000 from it gives 451545, which is typed as a date but names none. Taking 3000000 gives -548455, which is below 0 and so probably shows as blanks, yet it does not compare equal to the blank date's 0. I want both of these to come out as 0, so that there is one value for "no date" whether the result is shown or compared.

I put the rule in one helper, `shift_day`, which takes a day number and a count of days. If the day is below `first_day` it returns the day unchanged, so 0 stays 0 and -1 stays -1. Keeping -1 instead of turning it into 0 matters, because an expression may want to tell an unusable date from an empty one. Otherwise it adds the count, and a finite sum below `first_day` becomes 0. With this, blank plus 30 gives 0, invalid plus 30 gives -1, and 2451545 plus 30 gives 2451575, the same as today.

The alternative is to leave the arithmetic alone and make the conversion to text show blanks for every number below the first day. That would fix the display only. Comparisons read the day number itself, so a blank date plus 30 would still differ from a blank date there. Correcting the value where it is computed covers both uses, and it keeps the rule next to the two operators that need it.

`op_add` has to accept the date on either side, since its present type test already does, so I pass the operand typed `type_date` as the day and the other one as the count. `op_subtract` uses the helper only when the first operand is a date and the second is not, with the count negated. The difference of two dates stays the plain subtraction it is now. A number has no value that means "no difference", and returning 0 there would look the same as two equal dates.

Results that are not finite need some care. A real date minus an infinity is minus infinity, which a bare comparison with `first_day` would turn into a blank date and so hide a failed division. The `std::isfinite` test keeps that value, and a NaN passes through as well, so both still reach the "*" fill. A blank date combined with an infinity does change: it now stays blank, because the day is checked before any arithmetic is done.

Tests should pin down blank and invalid dates with a number added on either side and with a number subtracted, checking the day number as well as the text. They should also cover the boundary: 1721427 minus 1 stays 1721426, while 1721426 minus 1 becomes 0. An ordinary date plus and minus 30, a sum of two plain numbers, a difference of two dates and a real date minus an infinity should give the same values as they do now.

@@ -16,6 +16,10 @@
 namespace vx {
 
 namespace {
+
+// The day number of 1 January of year 1, the first day that a date can name. Below it, 0 stands
+// for the blank date and -1 for a date that is not valid; the other numbers name no date.
+constexpr double first_day = day_number_of_year_0_end + 1;
 
 // memmove and memset for runs that may be empty (an empty value has no storage yet).
 void move_bytes(char* to, const char* from, size_t count) {
@@ -61,6 +65,16 @@
     std::memcpy(text, stack.bytes(argument), date_length);
 }
 
+// The day number `days` days after `day` (before it when `days` is negative). A blank date
+// stays blank and one that is not valid stays so, since there is no day to count from. A result
+// before the first day that a date can name is the blank date; one that is not finite is kept,
+// so that it still shows as the "*" fill.
+double shift_day(double day, double days) {
+  if (day < first_day) return day;
+  const double shifted = day + days;
+  return std::isfinite(shifted) && shifted < first_day ? 0.0 : shifted;
+}
+
 void put_date_part(EvalStack& stack, uint16_t first, uint16_t count) {
   char text[date_length];
   date_argument_text(stack, stack.argument(0), text);
@@ -113,15 +127,27 @@
 void op_add(EvalStack& stack) {
   const EvalEntry& a = stack.argument(0);
   const EvalEntry& b = stack.argument(1);
-  const int16_t type = (a.type == type_date || b.type == type_date) ? type_date : type_number;
-  stack.put_double(stack.double_of(a) + stack.double_of(b), type);
+  const double left = stack.double_of(a);
+  const double right = stack.double_of(b);
+  // The date may stand on either side.
+  if (a.type == type_date)
+    stack.put_double(shift_day(left, right), type_date);
+  else if (b.type == type_date)
+    stack.put_double(shift_day(right, left), type_date);
+  else
+    stack.put_double(left + right, type_number);
 }
 
 void op_subtract(EvalStack& stack) {
   const EvalEntry& a = stack.argument(0);
   const EvalEntry& b = stack.argument(1);
-  const int16_t type = a.type == b.type ? type_number : type_date;
-  stack.put_double(stack.double_of(a) - stack.double_of(b), type);
+  const double left = stack.double_of(a);
+  const double right = stack.double_of(b);
+  // A date less a number is a date; two dates give the number of days between them.
+  if (a.type == type_date && b.type != type_date)
+    stack.put_double(shift_day(left, -right), type_date);
+  else
+    stack.put_double(left - right, a.type == b.type ? type_number : type_date);
 }
 
 void op_multiply(EvalStack& stack) {
